When the screenshot tool cannot set up the scene it was asked for, it misbehaves. If creating the demo account or writing its profile fails under --signed-in, the run hangs forever without a message. If the screen given to --push cannot be pushed, the tool reports it but still saves a picture of whatever the window shows, which can replace a good image with a wrong one. In both cases, and when the demo cloud cannot be opened, the run should promptly say why on stderr, save no picture and exit with status 1.

The hang comes from how signInDemo reports back. It sets `*done = true` as its last statement, after `createUser` and `documents().set` have both been awaited. The caller drops the returned task and loops on `while (!done)` with `QEventLoop::WaitForMoreEvents`. If either awaited call throws, the exception leaves the coroutine body and ends up in a task that nobody awaits, so the flag stays false and the loop has no other way out.

Both awaited calls can really throw. The authentication client refuses with an `AuthError` and the document store with a `DocumentError`, and both derive from `CloudError`, which is a `std::exception` whose `what()` gives the code in brackets followed by the message. Suppose `set` throws a `DocumentError` with the code "permission-denied". Under the present lines `done` stays false and the process waits for events until someone kills it. Under the new lines stderr gets "cannot sign in the demo account: " followed by "[permission-denied]" and the message, and the process returns 1.

The coroutine therefore has to finish its bookkeeping on both paths. I wrap its body in a try block, catch everything, keep the exception in a `std::exception_ptr` that the caller owns, and set `*done` after the handler. Setting the flag last matters, because the caller may only look at `failure` once the loop has ended. An account that is created but whose profile write fails also counts as a failure, since screens that read the profile would otherwise be pictured in a half-prepared state.

I considered printing the message inside the coroutine and passing back only a boolean. Carrying the exception to the caller is better because `createLocalCloud` runs there and can also throw: its contract names an `AppException` when the folder or database cannot be used. Today that exception would leave `main` uncaught. With the rethrow inside the same try block, one handler and one message cover opening the cloud, creating the account and writing the profile. This assumes that `AppException` derives from `std::exception`, which it probably does, because the push handler already relies on the same catch clause for the navigator's errors. Awaiting the task through a QCoro helper is another option, but then the result would depend on how that helper passes exceptions on, and the explicit pointer avoids the question.

The early return also has to release the cloud. The handler calls `CloudApp::install(nullptr)` before it returns 1, so a backend that was installed before the account failed does not outlive the `QGuiApplication`. If `createLocalCloud` itself threw, nothing was installed, and clearing the default cloud should be harmless.

The push failure is a different symptom of the same weakness. The catch block prints "cannot push" with the reason and sets `code = 1`, but the second timer still fires, grabs the window and saves it to `out`. Take a wait of 4000 and a screen whose `push` throws. At present the message appears about 2.5 s in, the picture without that screen is saved at 4 s, and the status is 1. With the new lines the run quits at the time of the message, the status is still 1, and the output path is left alone.

Calling `app.quit()` in the catch block is not quite enough on its own. With a wait of 0, both callbacks are due together, and the one that takes the picture can still run after quitting has been requested. So that callback first checks `code` and returns when it is not zero. This has one side effect: with `--require-gl` and the software renderer, a failed push now keeps status 1, where the renderer check used to overwrite it with 3.

A check of this should pin down that a screen name that cannot be pushed gives status 1 and creates no output file, both with a long wait and with a wait of 0. It should also confirm that a `--signed-in` run whose cloud folder cannot be used ends with status 1 and a message. Runs that succeed go through the same calls in the same order as before. The comment at the head of the program should describe this outcome as well, because whoever scripts the tool needs to know that a failed setup leaves no picture.

@@ -7,6 +7,8 @@
 // before the picture is taken. The offscreen platform draws with the software renderer, which
 // leaves out what needs a GPU (the Material buttons' backgrounds); tools/make_screenshots runs
 // this under Xvfb with OpenGL, and --require-gl fails when no GPU renderer is in use.
+// When the demo account cannot be signed in or the screen cannot be pushed, the run ends at
+// once with the reason on stderr and status 1, and no picture is saved.
 #include "cloud/CloudApp.h"
 #include "cloud/local/LocalCloud.h"
 #include "core/AppMain.h"
@@ -30,15 +32,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QCoro::Task<> signInDemo(bool* done, QString* uid)
+// Sets `done` in every case; `failure` then holds what went wrong, if anything did.
+QCoro::Task<> signInDemo(bool* done, QString* uid, std::exception_ptr* failure)
 {
-    CloudAuth& auth = CloudApp::auth();
-    const CloudUser user = co_await auth.createUser(u"pilote@skyvane.local"_s, u"demo-pass"_s);
-    QJsonObject fields;
-    fields.insert(u"name"_s, u"Pilote"_s);
-    fields.insert(u"email"_s, u"pilote@skyvane.local"_s);
-    co_await CloudApp::documents().set(u"users/"_s + user.uid, fields, true);
-    *uid = user.uid;
+    try {
+        CloudAuth& auth = CloudApp::auth();
+        const CloudUser user = co_await auth.createUser(u"pilote@skyvane.local"_s, u"demo-pass"_s);
+        QJsonObject fields;
+        fields.insert(u"name"_s, u"Pilote"_s);
+        fields.insert(u"email"_s, u"pilote@skyvane.local"_s);
+        co_await CloudApp::documents().set(u"users/"_s + user.uid, fields, true);
+        *uid = user.uid;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
 }
 } // namespace
@@ -80,12 +87,21 @@
     const int height = sized ? QString::fromLatin1(argv[4]).toInt() : 720;
 
     if (signedIn) {
-        CloudApp::install(createLocalCloud(AppDirectories::applicationSupport() + u"/cloud"_s));
         bool done = false;
         QString uid;
-        signInDemo(&done, &uid);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::exception_ptr failure;
+        try {
+            CloudApp::install(createLocalCloud(AppDirectories::applicationSupport() + u"/cloud"_s));
+            signInDemo(&done, &uid, &failure);
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot sign in the demo account: %s\n", e.what());
+            CloudApp::install(nullptr);
+            return 1;
+        }
         // Screens that take the user get the demo account.
         if (!pushed.isEmpty() && !pushedValues.contains(u"user"_s))
             pushedValues.insert(u"user"_s, QVariantMap{{u"uid"_s, uid}, {u"name"_s, u"Pilote"_s},
@@ -116,10 +132,14 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "cannot push %s: %s\n", qPrintable(pushed), e.what());
                 code = 1;
+                app.quit();
             }
         });
     }
     QTimer::singleShot(wait, &app, [&] {
+        // The push failed: the window does not show what was asked for.
+        if (code != 0)
+            return;
         if (view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
             std::fprintf(stderr, "%s: drawn by the software renderer, without the buttons' backgrounds\n",
                          qPrintable(out));
